When standard input is a pipe, the key wait ignores the time its caller allows. If the program at the other end keeps the pipe open but writes nothing, the wait blocks for as long as that lasts, although the same call on a console gives up on time and reports that no key came. We want a wait on a pipe to keep to the caller's limit too and to report no key when the limit passes. Bytes that arrive in time must still count as keys, and a closed pipe must still end the input. Files and other non-console devices keep their present behaviour.

The platform seam describes `key_state` as a call that blocks up to `wait_ms` for a key and says `ended` once the keyboard input is gone. `console_key_state` keeps to that: it computes a deadline, hands the remaining time to `WaitForSingleObject`, and returns `KeyState::none` on `WAIT_TIMEOUT`. `stream_key_state` does not even take the parameter. It calls `ReadFile` for one byte, and its own comment says that this blocks until a byte comes or the input ends.

For a file on disk that is harmless, because the bytes are already there or the end is reached, so the read returns promptly. A pipe is different, because it has a third condition: the writer is alive, the buffer is empty, and nobody knows when the next byte will come. `ReadFile` has no way to report that condition. It sits in the call, and the caller never gets the `none` that it would get from a console.

Take `wait_ms` of 5000 on a pipe whose writer stays silent but connected. Today the switch in `win32_key_state` goes to `Input::stream`, `stream_key_state` enters `ReadFile`, and the call does not return until the writer writes or closes. With the new lines the same call returns `KeyState::none` after about 5000 ms. If the writer sends the byte 0x79 after 1200 ms, both versions return `ready` with 0x79 in `pending_code`, and the new one notices it at most about one sleep interval later.

A `wait_ms` of 0 shows the fault most clearly. A caller that passes 0 only wants to know whether a key is there, and today an empty pipe turns that question into an unlimited wait. Under the new lines `pipe_key_state` looks once, finds nothing, sees that no time is left and returns `none` without sleeping at all.

The first idea that the code suggests is to reuse the console's method and call `WaitForSingleObject` on the pipe handle. That does not work, because a pipe handle is not a dependable signal that a byte has arrived, so the wait could succeed and the following `ReadFile` could still block. `PeekNamedPipe` answers the right question: it reports how many bytes are waiting and takes none of them. It does not wait by itself, so the function has to look, sleep briefly and look again.

The other serious option is a thread that sits in `ReadFile` and signals an event. It would avoid polling and would also cover devices, but it needs shared state with synchronization and a plan for a thread that is still blocked when the process ends. For single key presses that is too much machinery. A look every 10 ms costs next to nothing, and a person answering a prompt does not notice the delay, so I choose polling and put the interval in `pipe_look_ms`.

The order inside the loop matters. The look comes before the check of the remaining time, so a byte that arrives during the last sleep is still found and returned as `ready`. The sleep is the smaller of the remaining time and 10 ms: with 7 ms left it sleeps 7, not 10. The system timer can stretch a sleep somewhat, so the limit is approximate, which is acceptable for a key wait.

A failed `PeekNamedPipe` needs a decision. The usual failure is a pipe whose writer has closed it after all its bytes were taken. While bytes remain in the buffer the peek still succeeds, so nothing that was written before the close is lost. I could inspect `GetLastError` and sort out the codes, but it is simpler to go on to `ReadFile` in every failure case. On a broken pipe the read fails at once, and `input_over` returns `ended` as before.

Going on to the read has a second benefit. `GetFileType` reports `FILE_TYPE_PIPE` for sockets as well, and `PeekNamedPipe` does not work on those. If a failed peek counted as the end of the input, a socket that works today would appear finished from the start. With the direct read it behaves exactly as it does now, including the unlimited wait. The comment at the top should say so, because this is the one kind of "pipe" for which the limit does not hold.

The classification in `win32_console_open` therefore needs one more branch. After `GetConsoleMode` has ruled out a console, `GetFileType` separates pipes from the rest. I rename the remaining kind from `stream` to `file`, since `stream` would now be misleading beside `pipe`, and its comment states that it also covers NUL and other devices. The enum is declared in this source file and in no header that goes with it, so the rename should concern nobody else. The console branch with its `atexit` call stays as it is.

Two pairs of statements are already repeated: setting `key_pending` before `ready`, and setting `input_ended` before `ended`. The second pair appears in the console wait, in the stream read and at the end of `win32_key_state`. A further wait function that reaches both outcomes is a good reason to give each pair one place, so `key_came` and `input_over` hold them. The deadline arithmetic moves into `time_left` for the same reason, because both timed waits need it. The console's results do not change: it still computes the remaining time on each pass and still returns `none` only on a timeout.

Large limits need a thought too. The deadline is a `ULONGLONG` and `wait_ms` is 32 bits wide, so the sum does not wrap in practice and the difference fits a `DWORD`. A `wait_ms` of 0xFFFFFFFF gives the console wait the same value as before. The pipe wait never passes more than 10 to `Sleep`, so no value can turn into an accidental infinite sleep there.

A caller notices one thing: on a pipe, `win32_key_state` can now return `none`, where it used to return only `ready` or `ended`. The seam's contract already allows that result and the console already produces it, so code above the seam should cope. I still have to check that no loop there treats `none` as an answer to a prompt when the input comes from a slow writer. Input that is piped in before the program asks is found by the first look, so scripted runs of that sort see no difference.

A test on Windows can make a pipe with `CreatePipe`, install its read end with `SetStdHandle`, and call `win32_console_open`. With the write end open and nothing written, waits of 0 and 50 ms should both return `none`. After one byte is written the wait should return `ready`, and `win32_key_read` should give that byte. Two bytes written before the write end is closed should give `ready` twice and then `ended`. A redirected file should be covered as well, with one `ready` per byte and then `ended`, even with a `wait_ms` of 0.

@@ -7,9 +7,15 @@
 // Keys. On a console the wait blocks on the console input handle; a key is a
 // key-down event of any key but a lone modifier: one with a character, or an
 // extended key (arrows, function keys), which is one key press and answers one
-// wait. A key held down until it repeats is still one press. When standard
-// input is a file or a pipe one byte is one key, and at its end (or with no
-// standard input at all) every wait returns at once.
+// wait. A key held down until it repeats is still one press.
+//
+// When standard input is a file or a pipe one byte is one key, and at its end
+// (or with no standard input at all) every wait returns at once. The writer of
+// a pipe may be there and have nothing to say yet, so the wait on a pipe looks
+// for a byte before it reads one, and gives up when the caller's time is over,
+// as the wait on a console does. A file is read straight away. So is a device
+// that is no console, and an input that passes for a pipe but cannot be looked
+// into (a socket): there the read lasts until a byte comes or the input ends.
 #include "platform/win32/console.h"
 
 #include <windows.h>
@@ -20,7 +26,14 @@
 
 namespace {
 
-enum class Input : uint8_t { none, console, stream };
+// Where the keys come from. `file` is all that is neither a console nor a
+// pipe: a file on the disk, NUL, another device.
+enum class Input : uint8_t { none, console, pipe, file };
+
+// The sleep between two looks into an empty pipe. A pipe handle is no reliable
+// signal that a byte has come, so the wait has to look again and again; this is
+// short enough for a key press and long enough to cost nothing.
+constexpr DWORD pipe_look_ms = 10;
 
 // The standard handles and the keys read from them; win32_console_open starts
 // it afresh.
@@ -87,12 +100,28 @@
     return true;
 }
 
+// The milliseconds left until the deadline, 0 once it has passed.
+DWORD time_left(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// A key has come; its code is in pending_code until win32_key_read takes it.
+KeyState key_came() {
+    console_state.key_pending = true;
+    return KeyState::ready;
+}
+
+// The input is over, for this wait and every later one.
+KeyState input_over() {
+    console_state.input_ended = true;
+    return KeyState::ended;
+}
+
 KeyState console_key_state(uint32_t wait_ms) {
     const ULONGLONG deadline = GetTickCount64() + wait_ms;
     for (;;) {
-        ULONGLONG now = GetTickCount64();
-        DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        DWORD woken = WaitForSingleObject(console_state.input, left);
+        DWORD woken = WaitForSingleObject(console_state.input, time_left(deadline));
         if (woken == WAIT_TIMEOUT) {
             return KeyState::none;
         }
@@ -100,26 +129,45 @@
         DWORD got = 0;
         if (woken != WAIT_OBJECT_0 ||
             ReadConsoleInputA(console_state.input, &record, 1, &got) == FALSE) {
-            console_state.input_ended = true;
-            return KeyState::ended;
+            return input_over();
         }
         if (got == 1 && take_event(record)) {
-            console_state.key_pending = true;
-            return KeyState::ready;
-        }
-    }
-}
-
-KeyState stream_key_state() {
-    // A file or a pipe: ReadFile blocks until a byte comes or the input ends.
+            return key_came();
+        }
+    }
+}
+
+// Takes the next byte of a file or a pipe as a key: ReadFile blocks until a
+// byte comes or the input ends.
+KeyState read_byte_key() {
     DWORD got = 0;
     if (ReadFile(console_state.input, &console_state.pending_code, 1, &got, nullptr) != FALSE &&
         got == 1) {
-        console_state.key_pending = true;
-        return KeyState::ready;
-    }
-    console_state.input_ended = true;
-    return KeyState::ended;
+        return key_came();
+    }
+    return input_over();
+}
+
+// Waits for a byte in the pipe and reads it only once it is there, so that a
+// silent writer cannot hold the wait beyond wait_ms.
+KeyState pipe_key_state(uint32_t wait_ms) {
+    const ULONGLONG deadline = GetTickCount64() + wait_ms;
+    for (;;) {
+        DWORD waiting = 0;
+        if (PeekNamedPipe(console_state.input, nullptr, 0, nullptr, &waiting, nullptr) == FALSE) {
+            // The writer is gone, or this is no true pipe: the read tells.
+            return read_byte_key();
+        }
+        if (waiting > 0) {
+            return read_byte_key();
+        }
+        // Checked after the look: a byte that came in the last sleep counts.
+        const DWORD left = time_left(deadline);
+        if (left == 0) {
+            return KeyState::none;
+        }
+        Sleep(left < pipe_look_ms ? left : pipe_look_ms);
+    }
 }
 
 }  // namespace
@@ -134,8 +182,10 @@
     } else if (GetConsoleMode(console_state.input, &mode) != FALSE) {
         console_state.input_kind = Input::console;
         std::atexit(drop_waiting_keys);
+    } else if (GetFileType(console_state.input) == FILE_TYPE_PIPE) {
+        console_state.input_kind = Input::pipe;
     } else {
-        console_state.input_kind = Input::stream;
+        console_state.input_kind = Input::file;
     }
 }
 
@@ -168,13 +218,14 @@
     switch (console_state.input_kind) {
         case Input::console:
             return console_key_state(wait_ms);
-        case Input::stream:
-            return stream_key_state();
+        case Input::pipe:
+            return pipe_key_state(wait_ms);
+        case Input::file:
+            return read_byte_key();
         case Input::none:
             break;
     }
-    console_state.input_ended = true;
-    return KeyState::ended;
+    return input_over();
 }
 
 uint8_t win32_key_read() {
